The node-manager pipe fuzz target accepts any four-byte message as an answer, so a responder that sends the wrong reply, or replies to a message too short to be a request, goes unnoticed. An answer should count only if it belongs to the message just sent. That message must hold a whole request, the handler must have run once for it and seen its first four bytes as a little-endian value, and the pipe must carry the handler's reply. Maintenance-mode status requests keep today's size check only. A mismatch should stop the run with a message saying what differed. Existing inputs must keep their meaning.

The target sends one message, polls the client socket and reads what arrives into a 16-byte buffer. The only requirement on that data is that `recv` returns 4. After that, `answered` becomes true and the bytes in `answer` are never looked at. The target therefore establishes that the responder said something of the right size, but not that it said the right thing.

This matters because the responder's job is to turn a message into a request value, pass it to the handler and send back what the handler returned. A mistake in byte order, a stale answer variable or a reply sent twice would each still produce four-byte messages. The fuzzer explores many orders of good and malformed messages, which is where such mistakes could show up, yet it would treat all of them as success.

Take the input bytes 04 01 00 00 00. The first byte announces four bytes, and those four are the value 1, which is `kTvxPing`. Suppose the handler returns `kTvxPingReplyOK`, which is 2, but the responder writes 3. Under the present lines `recv` returns 4 and the dialog goes on. With the check in place, the recorded reply is 2, the received value is 3, and the run aborts with both numbers printed.

The second example is 02 01 00, a message of two bytes. The comment at the top says the responder must end the process on a short message. If the responder answered it with four bytes instead, the present loop would set `answered` and carry on. The new check looks at the length first and aborts, because no answer is right for a message that does not hold a whole request. A responder that ends the process never reaches the check, so correct behaviour is unaffected.

To know the right answer I record it where it is made. `Handler` already stands between the responder and `TolvaneHandler`, and it already replaces the shutdown reply, so it can store the request it received, the reply it returns and a count of its calls. The obvious alternative is a table in the target that maps each request to its permitted replies. I reject it because a ping has both an OK and a not-OK reply, so the table would have to accept either one and would miss a swap between them. Calling `TolvaneHandler` a second time from the target is worse, since the ping record counts consecutive pings and the extra call would disturb it.

The call count closes a gap that comparing values alone would leave. Two pings in a row have the same request and probably the same reply, so a responder that answered the second one without calling the handler would look correct if I compared only the stored values. I read the count just before `send` and require that it has grown by exactly one when the answer arrives. Reading it after `send` would be a race, because the responder's thread could already have handled the message by then.

The stored values cross threads, so they are atomics like `g_exits`. `Handler` stores the request and the reply before it increments the count, and it returns only afterwards. The responder cannot send the handler's reply before the handler has returned, so all three values are in place when a correct answer reaches the client. The loop sends the next message only after the current one has been answered, so the values cannot be overwritten while they are being compared. I also reset the count for every input, next to `g_exits`, although only the difference matters.

One request needs an exception. The responder holds the maintenance-mode status itself, behind `SetMaintenanceModeMessage` and `GetMaintenanceModeMessage`, so it may well answer `kTvxMaintenanceModeStatus` without asking the handler. Requiring a handler call there would assert something I have not established, so I leave that request with the existing size check. The other requests are held to the protocol's description, in which the responder writes the handler's answer. The debug settings that can falsify a reply read as 0 when absent, and the fresh scratch directory should hold none of them.

For a message longer than four bytes, the target has so far accepted either an answer or the end of the process, and I keep both. If the responder does answer, the request must be the first four bytes, since the pipe carries one request per message. I decode both directions with `platform::LoadU32`, because the protocol is defined as little-endian and a plain `memcpy` would tie the check to the host's byte order. The input format does not change, so an existing corpus still drives the same dialogs.

What should be pinned down by running it is a small set of seeds: a ping, a maintenance-mode request, an unknown value, a status request, a shutdown, a two-byte message and a message longer than four bytes. Each should finish without an abort. It is also worth making `Handler` return something other than what it stores, temporarily, to confirm that the mismatch is caught and that the printed message names the request and both replies.

@@ -2,8 +2,10 @@
 // The input is a sequence of messages, each [length byte, that many bytes], written one message at a time
 // on a connection to a live responder (its own thread, its own pipe in a runtime directory of the target's
 // own); after each the target waits for the answer or for the responder to end the process. Then it closes
-// its end. The responder must answer each whole request, end the process (recorded here) on a short
-// message, a lost connection or after the shutdown dialog, and never hang. The handler is the process's own
+// its end. The responder must answer each whole request with what the handler returned for it (a
+// maintenance-mode status, which the responder may answer itself, is held to the answer's size only), end
+// the process (recorded here) on a short message, which gets no answer, a lost connection or after the
+// shutdown dialog, and never hang. The handler is the process's own
 // (ping, maintenance mode, unknown requests), but for the shutdown, whose stop of the process's services
 // is answered here without running them.
 #include <poll.h>
@@ -23,6 +25,7 @@
 
 #include "controller/process/node_manager.h"
 #include "foundation/lnq/lnq.h"
+#include "platform/byte_order.h"
 #include "platform/machine/runtime_dir.h"
 #include "scratch_dir.h"
 
@@ -30,16 +33,50 @@
 
 std::string g_dir;
 std::atomic<int> g_exits{0};
+// The handler's calls, and the request and reply of the last one: written on the responder's thread before
+// it can send the reply, read by the target once an answer has arrived.
+std::atomic<int> g_handled{0};
+std::atomic<int32_t> g_request{0};
+std::atomic<int32_t> g_reply{0};
+
+// Bytes of a whole request and of an answer.
+constexpr size_t kValueBytes = 4;
 
 int32_t Handler(int32_t request) {
-    if (request == kTvxShutdown) return kTvxShutdownReplyOK;
-    return TolvaneHandler(request);
+    int32_t reply = kTvxShutdownReplyOK;
+    if (request != kTvxShutdown) reply = TolvaneHandler(request);
+    g_request.store(request);
+    g_reply.store(reply);
+    g_handled.fetch_add(1);
+    return reply;
 }
 
 bool WaitForExit() {
     for (int i = 0; i < 2000 && g_exits.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     return g_exits.load() != 0;
+}
+
+// Stops the run unless the answer (kValueBytes bytes) belongs to the message just sent; `calls` is how often
+// the handler ran since before the message was sent.
+void CheckAnswer(const uint8_t* message, size_t length, const uint8_t* answer, int calls) {
+    if (length < kValueBytes) {
+        std::fprintf(stderr, "the responder answered a short message of %zu bytes\n", length);
+        std::abort();
+    }
+    const int32_t request = static_cast<int32_t>(platform::LoadU32(message));
+    // The responder keeps this status itself and may answer without the handler.
+    if (request == kTvxMaintenanceModeStatus) return;
+    if (calls != 1) {
+        std::fprintf(stderr, "request %d was answered after %d calls of the handler\n", request, calls);
+        std::abort();
+    }
+    const int32_t received = static_cast<int32_t>(platform::LoadU32(answer));
+    if (g_request.load() != request || g_reply.load() != received) {
+        std::fprintf(stderr, "request %d reached the handler as %d; its reply %d arrived as %d\n", request,
+                     g_request.load(), g_reply.load(), received);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_exits.store(0);
+    g_handled.store(0);
     NodeManagerResponder responder;
     responder.SetPipeNameForTest("fuzz");
     responder.SetExitFunction([](uint32_t) { g_exits.fetch_add(1); });
@@ -67,7 +105,10 @@
     while (at < size && g_exits.load() == 0) {
         const size_t announced = data[at++];
         const size_t length = announced < size - at ? announced : size - at;
-        if (::send(client, data + at, length, MSG_NOSIGNAL) < 0) break;
+        const uint8_t* const message = data + at;
+        // Read before the send: the responder may handle the message at once.
+        const int handledBefore = g_handled.load();
+        if (::send(client, message, length, MSG_NOSIGNAL) < 0) break;
         at += length;
         // An answer or the end of the process, within a bound: a responder that does neither hangs.
         bool answered = false;
@@ -76,6 +117,7 @@
             if (::poll(&entry, 1, 10) == 1) {
                 uint8_t answer[16];
                 if (::recv(client, answer, sizeof answer, 0) != 4) std::abort();
+                CheckAnswer(message, length, answer, g_handled.load() - handledBefore);
                 answered = true;
             }
         }
